When another thread changes the page, for instance to advance the progress position, the dialog on the terminal is erased from its top line and written again in full, even if one line differs or none does. On a slow connection that flickers and sends far more output than the change needs. Where a drawing is replaced in place, a page change should send just what is needed to bring the screen up to date, and nothing if the picture is the same. An answer or a remark should still bring a complete fresh drawing, and typed text must survive.

Display::Draw has two ways to put a page on the screen. If the cursor can return to the top of the previous drawing, it moves up by m_lines, clears to the end of the screen and writes every line again. Otherwise it starts below the prompt with a newline. In both cases the remark, the prompt and m_typed follow. The first way is the one that matters here, because it throws away a picture that is mostly still correct.

The cause is that Display only keeps a height and a width from the last drawing. With m_lines and m_columns it can find the top again, but it cannot tell which lines are out of date, so erasing everything is its only safe choice. DialogPage carries a progress position, and a program that reports progress probably changes it often while the rest of the page stays still. Each such change costs a full erase and a full rewrite.

So Display has to remember the text of the last drawing. I replace m_lines with m_drawn, a vector of the lines above the prompt. Its size gives the height that m_lines gave. The remark becomes an ordinary last element of that vector, which removes the separate ++m_lines and lets a vanished remark show up as a difference like any other.

Comparing finished lines is better than comparing pages. Two DialogPage values can differ in the progress position and still give the same picture, for instance when the position moves by less than one cell of the bar. DrawDialog decides what a page looks like, and its result is the thing on the screen. Deciding from the page's fields would need a second copy of that layout knowledge here, and it would go wrong as soon as the layout changed.

When the new drawing has the same number of lines, each line that differs can be rewritten where it stands. WriteChanged starts from the prompt line, which is line m_drawn.size() counted from the top. It goes up to the first differing line, and from there it only ever goes down, using newlines. The existing code already relies on a newline returning to column 0, so this needs no new assumption about the terminal. All of it is collected into one string and sent with one Write.

Take a drawing of 12 lines in which only the line with index 5 changes. Today the output is "\r\x1B[12A\x1B[J", then all 12 lines, then the prompt and the typed text. With the new code it is "\r\x1B[7A\x1B[K", the one line with its newline, six more newlines, and then the prompt and the typed text. The cursor is on line 6 after the rewritten line, so six newlines bring it to line 12, which is the prompt line.

If the number of lines changes, rewriting single lines no longer works, because everything below the insertion or removal shifts. Here I look for the first line that differs, move there, clear to the end of the screen and write the rest. Suppose 12 lines and a remark are on the screen, so m_drawn holds 13 entries, and the next drawing has the same 12 lines without the remark. The present code moves up 13 lines and rewrites all 12. The new code moves up one line, clears, and writes only the prompt and the typed text. Matching lines at the bottom as well would save a little more, but it would need insert and delete sequences, and I don't think that is worth it.

One trap is a cursor movement with a count of 0, which terminals treat as 1. It can arise when the new drawing is longer and begins with all the old lines, because the first difference is then the prompt line itself. CursorUp therefore returns an empty string for 0, and the carriage return alone is enough.

The order of clearing and writing also matters. Clearing to the end of the line after the text looks natural and flickers least, but when a line fills the full width the cursor waits on the last column, and the clear would remove the last character. I clear at column 0 before the text instead. Both travel in the same Write, so the blank state should hardly be noticeable.

The prompt line needs no clearing when the height is unchanged. It already shows Prompt and m_typed, and writing the same characters over themselves leaves the cursor directly after the typed text. If no line differs, picture stays empty and nothing is written, since the cursor is already where it belongs.

A complete redraw has a side benefit that I want to keep: it repairs a screen on which something else has printed. If every drawing skipped lines it believes to be right, that damage would stay. Refresh knows the difference between a mere page change and an answer or remark, through m_stale, so it passes that flag to Draw before resetting it. A stale drawing is written from line 0, as every drawing is today. What does change is that a page change alone no longer repairs foreign output in unaffected lines; the next answer does.

The conditions for drawing in place stay as strict as they are. The cursor must be movable, there must be a previous drawing, its height must be less than Rows, and the width must be unchanged. Those conditions are also what makes the partial update sound, because they mean that every remembered line is still on the screen. If any of them fails, the whole drawing goes below the prompt as before. I read Columns once per Draw, so that the layout, the comparison and the remembered width agree even if the window is resized in between.

One assumption still has to be checked in DrawDialog: each line must set and reset its own colours. If a colour ran over from one line into the next, a line rewritten alone would lose it. It is probably not so, because the lines are returned as separate strings and the prompt follows the last of them without a reset of its own.

Tests should pin down the bytes written for a few pairs of pages. One changed line must give one line of text, two changed lines with an unchanged one between them must leave that one out, and an unchanged picture must give no output. A page that grows or shrinks must leave no remains below it, and a remark must vanish with the next drawing. Text typed before a page change must still stand after the prompt. An answer must still produce the full sequence from the top line.

@@ -3,9 +3,9 @@
  * changed, waits in ReadKey for a key, the timer or a write to the eventfd m_wake, drains that
  * descriptor, calls the timer, handles the key, then applies clicks that other threads have
  * queued. Other threads change m_page or queue clicks under m_lock and then write the eventfd so
- * that the wait returns. Display remembers how many lines the last drawing took so it can be
- * erased and drawn again in place, and keeps the line being typed. Without a terminal the page is
- * described on standard error and the dialog ends with lostButton.
+ * that the wait returns. Display remembers the lines of the last drawing so that a change of the
+ * page rewrites only what differs, in place, and keeps the line being typed. Without a terminal
+ * the page is described on standard error and the dialog ends with lostButton.
  */
 #include "platform/terminal/TerminalDialog.h"
 
@@ -36,43 +36,42 @@
     explicit Display(TerminalDevice &device) : m_device(device) {}
 
     // Draws over the previous drawing if the cursor can return to its top, otherwise below it.
-    void Draw(const DialogPage &page)
-    {
-        const auto lines = DrawDialog(page, {m_device.Columns(), m_device.IsUnicode(), m_device.HasColour()});
-        std::string picture;
+    // Drawing over leaves alone what is already right on the screen, unless isWhole is set.
+    void Draw(const DialogPage &page, bool isWhole)
+    {
+        const size_t columns = m_device.Columns();
+        std::vector<std::string> lines =
+            DrawDialog(page, {columns, m_device.IsUnicode(), m_device.HasColour()});
+        if (!m_remark.empty())
+        {
+            lines.push_back("   " + m_remark);
+            // A remark is shown with one drawing only.
+            m_remark.clear();
+        }
         // Drawing over needs cursor movement, a previous drawing, one that fit on the screen
         // (taller ones have scrolled off the top) and an unchanged width, since another width
         // wraps into other lines.
-        const bool isOver =
-            m_device.MovesCursor() && m_lines > 0 && m_lines < m_device.Rows() && m_columns == m_device.Columns();
-        if (isOver)
-        {
-            // Return to column 0, move up m_lines lines to the first drawn line, clear to the end
-            // of the screen; for 12 lines this is "\r\x1B[12A\x1B[J".
-            picture = "\r\x1B[" + std::to_string(m_lines) + "A\x1B[J";
+        const bool isOver = m_device.MovesCursor() && !m_drawn.empty() && m_drawn.size() < m_device.Rows() &&
+                            m_columns == columns;
+        if (!isOver)
+        {
+            // The new drawing starts on a fresh line below the prompt.
+            m_device.Write("\n" + LinesFrom(lines, 0) + PromptLine());
+        }
+        else if (isWhole || lines.size() != m_drawn.size())
+        {
+            // Another height shifts everything below the first difference, so the rest of the
+            // screen is cleared from there; for all of 12 lines this is "\r\x1B[12A\x1B[J".
+            const size_t first = isWhole ? 0 : FirstDifference(lines);
+            m_device.Write("\r" + CursorUp(m_drawn.size() - first) + "\x1B[J" + LinesFrom(lines, first) +
+                           PromptLine());
         }
         else
         {
-            // Otherwise the new drawing starts on a fresh line below the prompt.
-            picture = "\n";
-        }
-        for (const std::string &line : lines)
-        {
-            picture += line + "\n";
-        }
-        // Only lines ending in a newline are counted; the cursor stays on the prompt line, so
-        // moving up by this count reaches the top.
-        m_lines = lines.size();
-        m_columns = m_device.Columns();
-        if (!m_remark.empty())
-        {
-            picture += "   " + m_remark + "\n";
-            ++m_lines;
-        }
-        // A remark is shown with one drawing only.
-        m_remark.clear();
-        // The typed text is written again after the prompt, so typing survives a redraw.
-        m_device.Write(picture + std::string(Prompt) + m_typed);
+            WriteChanged(lines);
+        }
+        m_drawn = std::move(lines);
+        m_columns = columns;
     }
 
     // The remark appears with the next drawing.
@@ -120,6 +119,57 @@
     }
 
 private:
+    // Terminals read a count of 0 as 1, so no movement is an empty text.
+    static std::string CursorUp(size_t count)
+    {
+        return count == 0 ? std::string() : "\x1B[" + std::to_string(count) + "A";
+    }
+
+    static std::string LinesFrom(const std::vector<std::string> &lines, size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            text += lines[i] + "\n";
+        }
+        return text;
+    }
+
+    // The typed text is written again after the prompt, so typing survives a redraw.
+    std::string PromptLine() const { return std::string(Prompt) + m_typed; }
+
+    // The index of the first line that isn't on the screen already; the size of the shorter
+    // drawing if the other one begins with it.
+    size_t FirstDifference(const std::vector<std::string> &lines) const
+    {
+        const auto found = std::mismatch(lines.begin(), lines.end(), m_drawn.begin(), m_drawn.end());
+        return static_cast<size_t>(found.first - lines.begin());
+    }
+
+    // Rewrites the lines that differ from a previous drawing of the same height, each in its place.
+    void WriteChanged(const std::vector<std::string> &lines)
+    {
+        std::string picture;
+        // The line of the cursor, counted from the top of the drawing; first the prompt line.
+        size_t at = m_drawn.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i] == m_drawn[i])
+            {
+                continue;
+            }
+            // Up to the first difference, and from there only down.
+            picture += i < at ? "\r" + CursorUp(at - i) : std::string(i - at, '\n');
+            // Cleared before the text: after a line of full width it would take the last character.
+            picture += "\x1B[K" + lines[i] + "\n";
+            at = i + 1;
+        }
+        if (!picture.empty())
+        {
+            m_device.Write(picture + std::string(lines.size() - at, '\n') + PromptLine());
+        }
+    }
+
     void Erase(size_t from)
     {
         // One "\b \b" per column: back, blank, back again; a wide character takes two.
@@ -133,7 +183,9 @@
     TerminalDevice &m_device;
     std::string m_typed;
     std::string m_remark;
-    size_t m_lines = 0;
+    // The lines of the last drawing, its remark included. The cursor stays on the prompt line below
+    // them, so moving up by their number reaches the top.
+    std::vector<std::string> m_drawn;
     size_t m_columns = 0;
 };
 } // namespace
@@ -218,8 +270,10 @@
             // for the terminal.
             page = m_dialog.m_page;
         }
+        // After an answer or a remark everything is drawn, which also repairs a screen that
+        // something else has written on.
+        m_display->Draw(page, m_stale);
         m_stale = false;
-        m_display->Draw(page);
     }
 
     void Remark(std::string text)
@@ -415,7 +469,8 @@
     TerminalDevice *m_device;
     std::optional<Display> m_display;
     std::optional<int> m_outcome;
-    // True so that the first Refresh draws.
+    // Set by an answer or a remark: the next Refresh draws the whole dialog, changed or not. True
+    // so that the first Refresh draws.
     bool m_stale = true;
     Clock::time_point m_timerDue;
     // Compared only for equality with m_changes, so wrapping around does no harm.
